The watermark store tests save their watermarks with one identical look, so they cannot tell whose record is whose. If deleting a watermark left another one with the wrong font, size or colour, the tests would still pass. The check after applying a renamed watermark even expects the size the settings already held. Please make the tests prove that a look stays with its watermark through adding, reloading, deleting, renaming, cancelling and an interrupted save. Cover printer-wide watermarks too, including a plain user applying one, since those are checked by text alone today.

The weak spot is in how the tests prepare their data. The constructor of `OpenedWatermarkStore` writes one fixed look into the settings: flags `0x1000 | 0x200`, size 48, style 1, colour `0x123456` and the face Courier New. A new watermark takes its look from those settings. `SaveUserWatermarks` then adds every text it is given without touching them, so A, B and C end up with records that have identical contents.

That makes the deletion sequence much weaker than its name suggests. After B is removed, it asks of the records that remain only whether `WMarkName:A.0` and `WMarkName:C.1` exist. Suppose the renumbering wrote B's old contents under C's new name. The present lines pass, because the record is there. Comparing its contents would not help either, because B and C both hold size 48 in Courier New.

The renaming sequence has a similar hole. It stores First with size 48, opens a sheet whose settings also hold 48, selects the watermark and expects 48. If `Select` copied the text and left the size alone, the settings would still hold 48 and the check would pass. With First saved in a look of size 30, the settings start at 48 and have to become 30, so a size that is not copied shows up.

The interrupted save compares texts and record bytes with the outcome of a complete save. That comparison is sound, but with three equal looks the bytes say only that some record is present. Giving A, B and C their own looks makes the same comparison stricter without touching its rule that either the old or the new list is acceptable.

So the first step is a value type for a look, holding the five fields that the stored record and the settings share, and a pair of text and look on top of it. Defaulted comparison is enough here, since the headers already use `std::span` and the tests are therefore built as C++20. I also give both types a `PrintTo`, because GoogleTest would otherwise print a struct containing a `std::u16string` as raw bytes, which tells nobody which field is wrong.

I considered comparing the raw 266-byte records everywhere instead. That is fine when two saves are compared with each other, but an expected value would have to be built as a packed record in each sequence, and a mismatch would be unreadable. Reading the record into named fields keeps the expectations short. The size is still checked before the copy, so a record of the wrong length counts as missing.

The looks need some care. The settings look moves unchanged into a constant, so sequences that add watermarks without choosing a look behave as before. The other three differ from it and from each other in size (30, 60 and 72), face and colour. For the flags I use just `0x1200` and `0x200`, and for the style 0 and 1, because the point is to tell records apart and not to explore which flag combinations are accepted.

The save helper now takes texts together with looks, and puts each look into the settings just before the matching `Add`. This also tests something by itself: a later change of the settings must not reach back into a watermark that was added earlier. The new sequence for this reads the three records back, then opens a second sheet and applies every watermark in turn, so both the stored form and the loaded form are compared.

Printer-wide watermarks go through the same helper, with option C set while the watermarks are added. The check box lives on the stack beside the sheet and is destroyed before it, so the store has to drop its pointer first. An `ASSERT_TRUE` directly on `Save` could return before that, so I keep the result, unbind the check box and assert afterwards.

For the printer-wide deletion I remove the first of three rather than the second. Both survivors then move: B goes from number 1 to 0 and C from 2 to 1. The expected list is B with size 60 and C with size 72, and the names `A.0`, `B.1` and `C.2` must all be gone. Another sequence puts one user watermark and one printer-wide watermark side by side at indexes 6 and 7. When the user's is removed, index 6 must apply the shared one with its own look, and the save must leave the printer's list as it was.

Cancelling deserves more than an added watermark that disappears. The new sequence removes B, renames C and adds D, confirms that the names read A, C2 and D, and then reverts. All three originals must come back with their looks, and a save after that must store exactly what was there before. Checking the names before the revert matters, since the sequence would otherwise also pass if the changes had never happened.

A plain user may not change the printer-wide list, but should still be able to use it. I therefore let that user apply the shared watermark and save one of their own next to it. Between `ImpersonateForTest` and `RevertToSelf` I use only `EXPECT` checks, because an early return there would leave the following sequences running without administrator rights. Selecting a printer-wide watermark is probably not restricted by those rights, as the store documents the restriction for editing.

The helper that applies watermarks takes its range from the user and printer counts of the store, and not from the sheet's name list. That way a wrong look and a name list that was not refilled remain separate failures. The readers of stored values build a record's number from a single digit, as the existing text reader does, which is enough because the new sequences store at most three watermarks of a kind.

I leave two things out deliberately. I do not stop a printer-wide save partway, because whether those writes are counted by `RunKilledAfterWrite` in the same way still has to be checked. I also do not pin down what happens when a renamed watermark takes over the exact record name of a deleted one. For the user's interrupted save, I add two fixed expectations: the starting list with its three looks, and a finished list in which A keeps size 30, C2 keeps C's size 72 and D has the settings' 48. The loop then compares against results that are themselves known to be right.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,6 +19,45 @@
 
 namespace qx::settings::test {
 namespace {
+
+// How one watermark looks, in the fields that its stored record and the settings share.
+struct WatermarkLook {
+    WORD flags = 0;
+    std::u16string face;
+    WORD size = 0;
+    WORD style = 0;
+    DWORD color = 0;
+    bool operator==(const WatermarkLook&) const = default;
+};
+
+struct NamedLook {
+    std::u16string text;
+    WatermarkLook look;
+    bool operator==(const NamedLook&) const = default;
+};
+
+// GoogleTest finds these by name and would otherwise print the raw bytes of a failed comparison.
+void PrintTo(const WatermarkLook& look, std::ostream* out)
+{
+    *out << "flags 0x" << std::hex << look.flags << " color 0x" << look.color << std::dec << " size " << look.size
+         << " style " << look.style << " face " << testing::PrintToString(look.face);
+}
+
+void PrintTo(const NamedLook& watermark, std::ostream* out)
+{
+    *out << testing::PrintToString(watermark.text) << ": ";
+    PrintTo(watermark.look, out);
+}
+
+// What the settings of a newly opened sheet hold. The values are distinctive so that a stored
+// record can be checked against them: 0x1000 | 0x200 comes back as wmFlags 0x1200.
+const WatermarkLook kSettingsLook{0x1000 | 0x200, u"Courier New", 48, 1, 0x123456};
+// Each differs from the others and from the settings in size, face and color, so a record that
+// ends up with the wrong watermark, or a field that is not copied, fails a comparison.
+const WatermarkLook kLookA{0x1200, u"Arial", 30, 0, 0x0000FF};
+const WatermarkLook kLookB{0x200, u"Times New Roman", 60, 1, 0x00FF00};
+const WatermarkLook kLookC{0x1200, u"Verdana", 72, 0, 0xFF0000};
+const std::vector<NamedLook> kThreeWatermarks = {{u"A", kLookA}, {u"B", kLookB}, {u"C", kLookC}};
 
 // An opened sheet with its watermark store, as each sequence needs it. Two of them built one after
 // the other see the same stored values, so a second one shows what a reload makes of the first
@@ -29,14 +70,7 @@
         lists.Watermarks().Allocate(kBuiltInWatermarks);
         for (short i = 0; i < kBuiltInWatermarks; ++i)
             lists.Watermarks().SetPair(static_cast<short>(1266 + i), i, i);
-        SHEETPRIVATE& p = owner.image.priv;
-        // A new watermark takes its look from these settings. The values are distinctive so that a
-        // stored record can be checked against them: 0x1000 | 0x200 comes back as wmFlags 0x1200.
-        p.pdmWatermarkFlags = 0x1000 | 0x200;
-        p.pdmWatermarkSize = 48;
-        p.pdmWatermarkStyle = 1;
-        p.pdmWatermarkColor = 0x123456;
-        CopyText(p.pdmWatermarkFont, 32, u"Courier New");
+        UseLook(kSettingsLook);
         store.Init(&owner, &owner.image, nullptr, nullptr, &lists);
     }
     // The names come from the sheet's list, not from the store's own items, so a check on them
@@ -52,6 +86,34 @@
         }
         return names;
     }
+    // A new watermark takes its look from the settings, so this chooses the look of the next Add.
+    void UseLook(const WatermarkLook& look)
+    {
+        SHEETPRIVATE& p = owner.image.priv;
+        p.pdmWatermarkFlags = look.flags;
+        p.pdmWatermarkSize = look.size;
+        p.pdmWatermarkStyle = look.style;
+        p.pdmWatermarkColor = look.color;
+        CopyText(p.pdmWatermarkFont, 32, look.face.c_str());
+    }
+    WatermarkLook SettingsLook() const
+    {
+        const SHEETPRIVATE& p = owner.image.priv;
+        return {p.pdmWatermarkFlags, ReadText(p.pdmWatermarkFont, 32), p.pdmWatermarkSize, p.pdmWatermarkStyle,
+                p.pdmWatermarkColor};
+    }
+    // Every watermark after the built-in ones, as Select puts it into the settings. The settings
+    // keep the look of the last one.
+    std::vector<NamedLook> Applied()
+    {
+        std::vector<NamedLook> applied;
+        const int end = kBuiltInWatermarks + store.GetUserCount() + store.GetPrinterCount();
+        for (int i = kBuiltInWatermarks; i < end; ++i) {
+            store.Select(static_cast<short>(i), 0);
+            applied.push_back(NamedLook{ReadText(owner.image.priv.pdmWatermarkText, 255), SettingsLook()});
+        }
+        return applied;
+    }
     // Members are destroyed in reverse order, so the store goes first, while the owner and the
     // lists it was given by pointer still exist. Keep it last.
     OwnerSheet owner;
@@ -75,6 +137,27 @@
     return texts;
 }
 
+// The look in the record of that text and number; nothing when it is missing or of another size.
+std::optional<WatermarkLook> StoredLook(const StoredValues& values, const std::u16string& text, size_t number)
+{
+    const auto bytes = values.Bytes(u"WMarkName:" + text + u"." + std::u16string(1, char16_t(u'0' + number)));
+    if (!bytes || bytes->size() != sizeof(WATERMARKREC))
+        return std::nullopt;
+    WATERMARKREC record{};
+    std::memcpy(&record, bytes->data(), sizeof record);
+    return WatermarkLook{record.wmFlags, ReadText(record.wmFaceName, kWatermarkFaceChars), record.wmSize,
+                         record.wmStyle, record.wmColor};
+}
+
+// The stored watermarks in order. One without a record gets an empty look, which no sequence uses.
+std::vector<NamedLook> StoredWatermarks(const StoredValues& values)
+{
+    std::vector<NamedLook> stored;
+    for (const std::u16string& text : StoredWatermarkTexts(values))
+        stored.push_back(NamedLook{text, StoredLook(values, text, stored.size()).value_or(WatermarkLook{})});
+    return stored;
+}
+
 using WatermarkStoreTest = NamedSettingsTest;
 
 struct WatermarkSequence {
@@ -85,13 +168,23 @@
 // ConfirmAll has to come before Save, which drops unconfirmed watermarks. The sheet is gone on
 // return, so the caller's next one starts from the stored values. A failed ASSERT_TRUE leaves only
 // this helper, not the calling sequence.
-void SaveUserWatermarks(std::initializer_list<const char16_t*> texts)
+void SaveWatermarks(const std::vector<NamedLook>& watermarks, bool printerWide = false)
 {
     OpenedWatermarkStore sheet;
-    for (const char16_t* text : texts)
-        sheet.store.Add(text);
+    CCheckButton optionC;
+    optionC.SetValue(1);
+    if (printerWide)
+        sheet.store.SetOptionCheck(&optionC);
+    for (const NamedLook& watermark : watermarks) {
+        sheet.UseLook(watermark.look);
+        sheet.store.Add(watermark.text.c_str());
+    }
     sheet.store.ConfirmAll();
-    ASSERT_TRUE(sheet.store.Save());
+    const bool saved = sheet.store.Save();
+    // The check box is destroyed before the sheet, so the store lets go of it before the
+    // assertion can return.
+    sheet.store.SetOptionCheck(nullptr);
+    ASSERT_TRUE(saved);
 }
 
 TEST_F(WatermarkStoreTest, SequencesStoreWhatTheyShould)
@@ -139,6 +232,29 @@
              // absent one would not compare equal.
              EXPECT_EQ(UserWatermarks().Number(u"WMark:NumSettings"), 0u);
          }},
+        {"each watermark keeps the look the settings had when it was added",
+         [] {
+             SaveWatermarks(kThreeWatermarks);
+             EXPECT_EQ(StoredWatermarks(UserWatermarks()), kThreeWatermarks);
+             OpenedWatermarkStore reopened;
+             EXPECT_EQ(reopened.Applied(), kThreeWatermarks);
+         }},
+        {"a cancel brings back removed and renamed watermarks with their looks",
+         [] {
+             SaveWatermarks(kThreeWatermarks);
+             OpenedWatermarkStore sheet;
+             sheet.store.Remove(7);
+             sheet.store.Rename(u"C2", 7);
+             sheet.store.Add(u"D");
+             // Without this the sequence would also pass if the changes had never been made.
+             EXPECT_EQ(sheet.Names(), (std::vector<std::u16string>{u"A", u"C2", u"D"}));
+             sheet.store.Revert(1);
+             EXPECT_EQ(sheet.Names(), (std::vector<std::u16string>{u"A", u"B", u"C"}));
+             EXPECT_EQ(sheet.Applied(), kThreeWatermarks);
+             sheet.store.ConfirmAll();
+             ASSERT_TRUE(sheet.store.Save());
+             EXPECT_EQ(StoredWatermarks(UserWatermarks()), kThreeWatermarks);
+         }},
         {"a blank text and an unconfirmed one are dropped at the save",
          [] {
              OpenedWatermarkStore sheet;
@@ -153,7 +269,7 @@
          }},
         {"deleting the second of three renumbers the others and leaves no stale record",
          [] {
-             SaveUserWatermarks({u"A", u"B", u"C"});
+             SaveWatermarks(kThreeWatermarks);
              OpenedWatermarkStore sheet;
              // Index 7 is 6 built-in entries plus 1, so "B". "C" then moves from number 2 to 1,
              // and its record from C.2 to C.1. Loaded watermarks need no ConfirmAll to survive the
@@ -161,8 +277,9 @@
              sheet.store.Remove(7);
              ASSERT_TRUE(sheet.store.Save());
              EXPECT_EQ(StoredWatermarkTexts(UserWatermarks()), (std::vector<std::u16string>{u"A", u"C"}));
-             EXPECT_TRUE(UserWatermarks().Bytes(u"WMarkName:A.0"));
-             EXPECT_TRUE(UserWatermarks().Bytes(u"WMarkName:C.1"));
+             // "C" takes over the number of "B" but must not take over its look.
+             EXPECT_EQ(StoredLook(UserWatermarks(), u"A", 0), kLookA);
+             EXPECT_EQ(StoredLook(UserWatermarks(), u"C", 1), kLookC);
              EXPECT_FALSE(UserWatermarks().Bytes(u"WMarkName:B.1"));
              EXPECT_FALSE(UserWatermarks().Bytes(u"WMarkName:C.2"));
              EXPECT_FALSE(UserWatermarks().Text(u"WMark:Set:2"));
@@ -181,19 +298,33 @@
              EXPECT_EQ(+p.pdmWatermarkColor, 0xE0E0E0u);
              EXPECT_EQ(ReadText(p.pdmWatermarkFont, 32), u"Arial");
          }},
+        {"a watermark added after built-in 3 was applied takes its look",
+         [] {
+             OpenedWatermarkStore sheet;
+             sheet.store.Select(3, 0);
+             sheet.store.Add(u"Like 3");
+             sheet.store.ConfirmAll();
+             ASSERT_TRUE(sheet.store.Save());
+             EXPECT_EQ(StoredLook(UserWatermarks(), u"Like 3", 0), (WatermarkLook{0x200, u"Arial", 72, 0, 0xE0E0E0}));
+         }},
         {"a user watermark applied and renamed",
          [] {
-             SaveUserWatermarks({u"First"});
+             SaveWatermarks({NamedLook{u"First", kLookA}});
              OpenedWatermarkStore sheet;
              // The new name is only in the current list, without a save, and Select must already
              // apply it.
              sheet.store.Rename(u"Renamed", 6);
              sheet.store.Select(6, 0);
              EXPECT_EQ(ReadText(sheet.owner.image.priv.pdmWatermarkText, 255), u"Renamed");
-             EXPECT_EQ(+sheet.owner.image.priv.pdmWatermarkSize, 48);
+             // The sheet opened with kSettingsLook, so each field has to come from the watermark.
+             EXPECT_EQ(sheet.SettingsLook(), kLookA);
              sheet.store.Rename(u"Built-in", 3);
              sheet.store.Remove(2);
              EXPECT_EQ(sheet.store.GetUserCount(), 1) << "built-in watermarks are neither renamed nor removed";
+             sheet.store.ConfirmAll();
+             ASSERT_TRUE(sheet.store.Save());
+             EXPECT_EQ(StoredWatermarks(UserWatermarks()), (std::vector{NamedLook{u"Renamed", kLookA}}));
+             EXPECT_FALSE(UserWatermarks().Bytes(u"WMarkName:First.0"));
          }},
         {"option C makes a printer-wide watermark",
          [] {
@@ -243,6 +374,52 @@
              RevertToSelf();
              EXPECT_EQ(StoredWatermarkTexts(PrinterWatermarks()), std::vector<std::u16string>{u"Shared"});
          }},
+        {"deleting the first of three printer-wide watermarks renumbers both others",
+         [] {
+             SaveWatermarks(kThreeWatermarks, true);
+             EXPECT_EQ(StoredWatermarks(PrinterWatermarks()), kThreeWatermarks);
+             EXPECT_TRUE(StoredWatermarkTexts(UserWatermarks()).empty());
+             OpenedWatermarkStore sheet;
+             EXPECT_EQ(sheet.store.GetPrinterCount(), 3);
+             EXPECT_EQ(sheet.Applied(), kThreeWatermarks);
+             sheet.store.Remove(6);
+             ASSERT_TRUE(sheet.store.Save());
+             EXPECT_EQ(StoredWatermarks(PrinterWatermarks()),
+                       (std::vector{NamedLook{u"B", kLookB}, NamedLook{u"C", kLookC}}));
+             EXPECT_FALSE(PrinterWatermarks().Bytes(u"WMarkName:A.0"));
+             EXPECT_FALSE(PrinterWatermarks().Bytes(u"WMarkName:B.1"));
+             EXPECT_FALSE(PrinterWatermarks().Bytes(u"WMarkName:C.2"));
+             EXPECT_FALSE(PrinterWatermarks().Text(u"WMark:Set:2"));
+         }},
+        {"a printer-wide watermark keeps its look when the user's before it goes",
+         [] {
+             SaveWatermarks({NamedLook{u"Mine", kLookA}});
+             SaveWatermarks({NamedLook{u"Shared", kLookB}}, true);
+             OpenedWatermarkStore sheet;
+             EXPECT_EQ(sheet.Applied(), (std::vector{NamedLook{u"Mine", kLookA}, NamedLook{u"Shared", kLookB}}));
+             // "Shared" moves from index 7 to 6, the place "Mine" had.
+             sheet.store.Remove(6);
+             EXPECT_EQ(sheet.Applied(), (std::vector{NamedLook{u"Shared", kLookB}}));
+             ASSERT_TRUE(sheet.store.Save());
+             EXPECT_TRUE(StoredWatermarkTexts(UserWatermarks()).empty());
+             EXPECT_FALSE(UserWatermarks().Bytes(u"WMarkName:Mine.0"));
+             EXPECT_EQ(StoredWatermarks(PrinterWatermarks()), (std::vector{NamedLook{u"Shared", kLookB}}));
+         }},
+        {"a plain user applies a printer-wide watermark and saves one beside it",
+         [] {
+             SaveWatermarks({NamedLook{u"Shared", kLookB}}, true);
+             // Only EXPECT until RevertToSelf, so that a failure cannot skip the return.
+             qx::security::ImpersonateForTest(std::nullopt);
+             OpenedWatermarkStore user;
+             EXPECT_EQ(user.Applied(), (std::vector{NamedLook{u"Shared", kLookB}}));
+             user.UseLook(kLookC);
+             user.store.Add(u"Own");
+             user.store.ConfirmAll();
+             EXPECT_TRUE(user.store.Save());
+             RevertToSelf();
+             EXPECT_EQ(StoredWatermarks(UserWatermarks()), (std::vector{NamedLook{u"Own", kLookC}}));
+             EXPECT_EQ(StoredWatermarks(PrinterWatermarks()), (std::vector{NamedLook{u"Shared", kLookB}}));
+         }},
         {"new watermarks are named Untitled, then numbered, up to the limits",
          [] {
              OpenedWatermarkStore sheet;
@@ -341,17 +518,22 @@
         sheet.store.ConfirmAll();
         sheet.store.Save();
     };
-    SaveUserWatermarks({u"A", u"B", u"C"});
+    // The looks differ, so a record stored with the wrong watermark matches neither outcome.
+    SaveWatermarks(kThreeWatermarks);
+    EXPECT_EQ(StoredWatermarks(UserWatermarks()), kThreeWatermarks);
     // Both permitted outcomes are recorded from a save that runs to its end, so the loop compares
     // against real results and not against a list written by hand.
     const auto before = ListedWatermarks();
     edit();
     const auto after = ListedWatermarks();
+    // "C2" keeps the look of "C", and "D" takes that of the newly opened sheet's settings.
+    EXPECT_EQ(StoredWatermarks(UserWatermarks()),
+              (std::vector{NamedLook{u"A", kLookA}, NamedLook{u"C2", kLookC}, NamedLook{u"D", kSettingsLook}}));
     int stops = 0;
     for (int k = 1;; ++k) {
         SCOPED_TRACE("stopped after write " + std::to_string(k));
         FreshMachine();
-        SaveUserWatermarks({u"A", u"B", u"C"});
+        SaveWatermarks(kThreeWatermarks);
         // The loop has no bound of its own and ends when this returns false. The three watermarks
         // are saved afresh before each round, so every stop begins from the same stored state.
         if (!RunKilledAfterWrite(k, edit))
